The GMT offset update accepts blanks around a line's offset, but not around its airport code. A line with the code "SFO " sets no offset for the airport stored as "SFO", and it is passed over without any error, so the user does not learn that the offset is still the old one. Such a line should update the airport its code names without the surrounding blanks. An airport whose stored code really carries those blanks must still be the one updated. When a line cancels the update, the message should name its code without the blanks too, and a code of blanks alone should count as no code.

The loop treats the two fields it reads differently. The offset goes through trimmed() before it is matched against plainNumber, so " -8 " is accepted. The code goes into update.execute() exactly as code.toString() gives it. Codes are compared by SQLite's NOCASE collation, as CodeRule describes it, and that collation folds ASCII letters only. A blank is a character like any other there, so "SFO " and "SFO" are two different codes.

The result is a silent miss. An UPDATE that matches no row is not a failure, so execute() returns true, db.changes() gives 0, and the loop goes on to the next line. Take the line "SFO ", a tab, "-8" with an airport stored as "SFO". Today the statement runs with "SFO ", updated grows by 0, and the airport keeps its old offset. Hand-edited files and files exported from fixed-width columns easily carry such blanks.

The obvious repair is to trim the code once, as the offset is trimmed, and bind only that. I don't want to do this, because CodeRule says that codes are kept as they were typed or read from a file. A stored code may therefore carry a blank itself, and a file line that repeats it exactly finds its airport today. Trimming always would lose that airport, or would set the offset of another one. Putting trim() around the column in SQL has a similar flaw: it would make "AB " and "AB" the same airport, and it would probably keep SQLite from using an index on the code.

So I look the code up as the file holds it first, and try it without the blanks only when that names no airport. A small helper, setOffset, holds this rule and returns the number of airports set, or nothing when the database refuses a statement. The same prepared statement serves both tries. For the example line, the first try with "SFO " changes 0 rows, the second with "SFO" changes 1, and updated grows by 1. If an airport is stored as "SFO ", the first try sets it and the second never runs, which is what happens today.

The second try must not run in two cases. When trimming removes nothing, it would only repeat the first statement, so an unknown code without blanks still costs one execution. When the code is blanks alone, trimming leaves an empty text, and looking that up could set an airport stored with an empty code, which the line does not name. The helper returns the result of the first try in both cases. A database refusal in either try comes back as an empty optional, and the caller then cancels with db.errorMessage() as it does now. The reason still describes the statement that failed, because the helper runs nothing after a failure.

lineAtFault needs the same view of the code. With " SFO", a tab and "abc" on line 1, it gives " SFO on line 1" today; it should give "SFO on line 1". With two blanks as the code, code.isEmpty() is false, so the text starts with blanks followed by " on line 1", which names nothing. If the function works on the trimmed code, that case falls into the existing branch for a line without a code and gives "line 1". Codes without surrounding blanks are quoted as before, and the check with MessageQuote::isPrintable still applies to what is quoted.

The callback is unaffected: turn still runs once for each applied line, whether one or two statements were needed, so a caller that counts the calls gets the same number. The count in updated matters beyond this loop, since the function promises a change notice when a line set an airport's offset. A line that finds its airport on the second try therefore has to count, and it does, because the helper returns the rows changed by the try that decided the result.

Tests should pin down a padded code that reaches the airport stored without blanks, and the change notice that follows from it. They should also cover two airports stored as "AB " and "AB", where a line with "AB " sets only the first. A code of blanks alone should leave an airport with an empty code untouched. Finally, a padded code with a bad offset should cancel with the code named without its blanks.

@@ -11,19 +11,40 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// The line at fault as the message names it: its code (field 0) where it has one, briefly, and its
-// number. A code that is not printable text (a binary file chosen by mistake) is not quoted.
+// The line at fault as the message names it: its code (field 0, without the blanks around it) where
+// it has one, briefly, and its number. A code of blanks alone is none. A code that is not printable
+// text (a binary file chosen by mistake) is not quoted.
 QString lineAtFault(int number, QStringView code)
 {
     const QString line = QStringLiteral("line ") + QString::number(number);
-    if (code.isEmpty())
+    const QStringView bare = code.trimmed();
+    if (bare.isEmpty())
         return line;
-    const QString quoted = MessageQuote::quoted(code);
+    const QString quoted = MessageQuote::quoted(bare);
     if (!MessageQuote::isPrintable(quoted))
         return line + QStringLiteral(" is not text");
     return quoted + QStringLiteral(" on ") + line;
+}
+
+// Sets the offset of the airports that a line's code names and gives how many they are; none when
+// the database refused the statement (db says why). The code is looked up as the file holds it
+// first, since a stored code may carry blanks itself; only when it names no airport so is it looked
+// up without the blanks around it. A code of blanks alone is not looked up as an empty one.
+std::optional<int> setOffset(Database &db, PreparedStatement &update, double offset, QStringView code)
+{
+    if (!update.execute({offset, code.toString()}))
+        return std::nullopt;
+    const int asWritten = db.changes();
+    const QStringView bare = code.trimmed();
+    if (asWritten > 0 || bare.isEmpty() || bare.size() == code.size())
+        return asWritten;
+    if (!update.execute({offset, bare.toString()}))
+        return std::nullopt;
+    return db.changes();
 }
 
 } // namespace
@@ -64,9 +85,10 @@
         const QString offset = view.sliced(tab + 1, (next < 0 ? view.size() : next) - tab - 1).trimmed().toString();
         if (!plainNumber.match(offset).hasMatch())
             return cancelled(lineAtFault(lineNumber, code));
-        if (!update.execute({offset.toDouble(), code.toString()}))
+        const std::optional<int> airportsSet = setOffset(db, update, offset.toDouble(), code);
+        if (!airportsSet)
             return cancelled(db.errorMessage());
-        updated += db.changes();
+        updated += *airportsSet;
         if (turn)
             turn();
     }
